AbortIo is meant to break a running transfer, but its effect depends on when it arrives. If it comes while a passive transfer is still waiting for its data port, the wait goes on, the request is then forgotten and the whole file is transferred. If it comes while the data connection is being opened or the final reply is awaited, the caller gets a bare socket error instead of "Transfer aborted", and listings never report an abort as such. An abort in any of these phases should stop the operation and be reported as "Transfer aborted", for uploads, downloads and listings.

AbortIo sets FAbort and then picks one socket under FDataLock: FData when it exists, FControl otherwise. That choice is right only if FData stands for a data connection that can really be broken. OpenData stores a fresh TSocket in FData before it sends or opens anything, so for the first part of every transfer FData holds a socket that is connected to nothing. An abort in that period goes to this idle socket and not to the connection on which the thread is blocked.

In passive mode the first blocking step is PassivePort, which waits on the control connection. Aborting the idle data socket does not end that wait. When the reply arrives, OpenData calls Connect on the same socket, and the contract of TSocket says that Connect on a closed socket starts afresh unless KeepAbortOnConnect is set. OpenData does not set it, and it does not look at FAbort either. The request is therefore lost, and the transfer carries on as if nobody had asked.

A concrete case shows the cost. Take a Get with Passive true and ReadTimeout 60000, where the server needs ten seconds to name port 50000 and AbortIo arrives after two. Under the present lines the thread waits the other eight seconds, connects to port 50000, sends RETR and writes the complete file to the destination. FAbort is true all that time, but Transfer reads it only in the catch block around AMoveData, and nothing throws there.

The second weakness is in the reporting. Transfer calls OpenData before its try block and ReadReply after it, so only a failure inside AMoveData is turned into "Transfer aborted". If the abort breaks a connect in progress, or cuts the control connection while the final reply is awaited, the caller receives whatever text the socket produced. ReceiveText, which fetches listings, does not consult FAbort at all. A user who cancels can therefore see what looks like a network failure.

I start with the order of steps in OpenData. PassivePort should run while FData is still empty, because AbortIo then falls through to FControl->Abort() and the wait ends at once. This is also what the declaration of AbortIo promises: it breaks the data connection or, when none is open, the control connection, after which Connected() is false until the next Connect. The commands go to the server in the same order as before, since creating a TSocket sends nothing.

In the example above, the abort after two seconds now breaks the read of the port reply. PassivePort throws, no data connection is made and RETR is never sent. The caller gets an ENetError of kind SocketError with the text "Transfer aborted". The price is that the control connection is gone and a new Connect is needed, which callers probably cope with already, because the declared behaviour says so. I prefer that to a cancel that may have to sit out a full read timeout.

Two small windows remain around the moment when FData is filled. An abort just before it goes to the control connection, and the data socket knows nothing of it, so I check FAbort directly after the assignment. An abort just after it reaches a socket that has not connected yet, and KeepAbortOnConnect makes Connect fail at once in that case. AbortIo sets the flag before it takes the lock, so an abort that found FData empty is certain to be seen by the check.

Active mode needs one more check, right before the transfer command is sent. There the socket listens and the port is announced first, and I do not want to rely on Listen keeping an earlier abort, because its contract does not mention one. The place matters for uploads as well: once STOR has gone out, the server may already have emptied the old file. Stopping before SendLine(line) leaves the remote file untouched. The error has no reply code and no preliminary reply has come yet, so the existing clean-up should have nothing to wait for.

For the reporting, I considered testing FAbort at each spot that can fail: the opening, the data phase and the final reply, in both Transfer and ReceiveText. That repeats the same decision many times and is easy to miss in a later change. One outer try block per operation is simpler. The inner catch keeps its single duty, which is to call AbandonData after a broken data phase, and the outer catch decides which exception leaves the function.

The outer catch must not call AbandonData. A failure inside OpenData is cleaned up there, and a failed final reply comes after CloseData, so a second attempt to read a reply would be wrong in both cases. This is why the blocks are nested and not merged into one. An exception that arrives without an abort is rethrown unchanged, so refusals, timeouts and errors from the source or destination stream keep their type and text.

Consider an upload whose data has all gone out, with AbortIo arriving during the wait for the closing reply. FData is empty by then, so the control connection is cut and ReadReply throws. Today that socket error reaches the caller as it is; afterwards it is "Transfer aborted", again with kind SocketError and ReplyCode 0. If the closing reply has already been read when the abort comes, the code is still returned, since the transfer did complete. Callers that compare the result of Put with 400 see no difference there.

Listings need care with the flag. FAbort stays true after an aborted transfer, so a following List would find a stale value and fail in the new checks. It has to be cleared at the start, as Transfer does. I clear it in List and not in ReceiveText, because List may run two commands, LIST -a and then plain LIST. An abort between the two must still count. The kind SocketError also keeps an aborted first attempt from leading to the second, since that fallback is taken only for protocol errors with a 5xx code.

The text "Transfer aborted" now comes from one helper beside the existing ListingTooLong, so its uses cannot drift apart. The comment in AbortIo also has to change: it mentions Transfer alone as the reader of FAbort, and it should explain why the control connection is cut while the passive port is awaited. The comments at the top of OpenData likewise move with the assignment they describe.

A test needs a scripted server that holds back a chosen reply. With the PASV reply held, AbortIo from a second thread should end Get well before ReadTimeout, raise "Transfer aborted", leave Connected() false and let the server see no RETR. With the PORT reply held in active mode, no STOR should follow after it is released. With the final reply held, Put should raise the same text. The same check on List, and a List that succeeds on a connection that survived an aborted Get, would pin down the handling of the flag.

@@ -62,6 +62,12 @@
                                                      "%2 MiB)")
                                           .arg(kMaxListingEntries)
                                           .arg(kMaxListingBytes / (1024 * 1024)));
+}
+
+// What a transfer or listing raises after AbortIo, whichever step it had reached.
+ENetError TransferAborted()
+{
+    return ENetError(TKind::SocketError, QStringLiteral("Transfer aborted"));
 }
 
 // ---- time helpers --------------------------------------------------------
@@ -498,9 +504,10 @@
 void TFtpClient::AbortIo()
 {
     // The flag is set before the socket is aborted: the transfer may fail at once in its own
-    // thread, and Transfer then reads FAbort to report an abort. While a data connection exists
-    // only that one is cut, which leaves the control connection for the reply AbandonData waits
-    // for. The lock keeps FData from being freed during the call.
+    // thread, and Transfer or ReceiveText then reads FAbort to report an abort. While FData is set
+    // only that socket is cut, which leaves the control connection for the reply AbandonData waits
+    // for. Otherwise, as while OpenData waits for the passive port, the control connection is cut,
+    // since nothing else would end the wait. The lock keeps FData from being freed during the call.
     FAbort = true;
     std::lock_guard<std::mutex> lock(FDataLock);
     if (FData)
@@ -1055,17 +1062,25 @@
     // A name the connection cannot carry fails before a data connection.
     const QByteArray line = EncodeText(ACommand);
     auto socket = std::make_unique<TSocket>();
-    // FData owns the socket and is set before connecting, so AbortIo can already reach it. The
-    // work goes on through this plain pointer without the lock, which AbortIo needs; the reference
-    // returned is valid until CloseData or AbandonData.
+    // FData owns the socket from the assignment below on. The work goes on through this plain
+    // pointer without the lock, which AbortIo needs; the reference returned is valid until
+    // CloseData or AbandonData.
     TSocket *data = socket.get();
-    {
-        std::lock_guard<std::mutex> lock(FDataLock);
-        FData = std::move(socket);
-    }
+    // An AbortIo that reaches the socket before it connects has to count; by default Connect would
+    // start afresh and forget it.
+    data->KeepAbortOnConnect = true;
     try {
+        // The port is asked for while FData is still empty, so that an AbortIo in that time cuts
+        // the control connection and ends the wait for the reply.
+        const uint16_t passivePort = Passive ? PassivePort() : uint16_t(0);
+        {
+            std::lock_guard<std::mutex> lock(FDataLock);
+            FData = std::move(socket);
+        }
+        // An AbortIo before the assignment went to the control connection alone.
+        if (FAbort)
+            throw TransferAborted();
         if (Passive) {
-            const uint16_t port = PassivePort();
             // Through an HTTP proxy the peer of the control connection is the proxy, so the server
             // is named by Host. Otherwise the peer's address is used, which leads to the very
             // machine that gave the port, also when a host name stands for several.
@@ -1073,10 +1088,10 @@
                                      ? Host
                                      : FControl->PeerAddress();
             if (ProxySettings.ProxyType == TIdFtpProxyType::fpcmHttpProxyWithFtp) {
-                ConnectTo(*data, host, port);
+                ConnectTo(*data, host, passivePort);
             } else {
                 data->ConnectTimeout = ConnectTimeout;
-                data->Connect(host, port, FControl->IsIPv6());
+                data->Connect(host, passivePort, FControl->IsIPv6());
             }
         } else {
             if (ProxySettings.ProxyType == TIdFtpProxyType::fpcmHttpProxyWithFtp)
@@ -1100,6 +1115,10 @@
             }
         }
         data->ReadTimeout = DataTimeout();
+        // The last chance to stop without a trace on the server: once STOR has gone out, the old
+        // file may already be emptied.
+        if (FAbort)
+            throw TransferAborted();
         // The data connection is open (passive) before the command, so a
         // server may answer 150 before or after it sees the connection.
         const int32_t code = SendLine(line);
@@ -1225,22 +1244,26 @@
         }
     } keepAliveOff {this};
 
-    TSocket &data = OpenData(ACommand);
     try {
-        AMoveData(data);
+        TSocket &data = OpenData(ACommand);
+        try {
+            AMoveData(data);
+        } catch (...) {
+            AbandonData();
+            throw;
+        }
+        CloseData();
+        FControl->ReadTimeout = ReadTimeout;
+        // The code is returned unchecked: a server may still report 426 or 552 after all the data
+        // has passed, so the caller has to look at it.
+        return ReadReply();
     } catch (...) {
-        AbandonData();
-        // After an abort the exception that arrives here is just the broken socket's, so it is
-        // replaced by a plain message. AbandonData has run by then in either case.
+        // After an abort the exception that arrives here is just the broken socket's, be it from
+        // the opening, the data or the final reply, so it is replaced by a plain message.
         if (FAbort)
-            throw ENetError(TKind::SocketError, QStringLiteral("Transfer aborted"));
+            throw TransferAborted();
         throw;
     }
-    CloseData();
-    FControl->ReadTimeout = ReadTimeout;
-    // The code is returned unchecked: a server may still report 426 or 552 after all the data has
-    // passed, so the caller has to look at it.
-    return ReadReply();
 }
 
 int32_t TFtpClient::Put(TStream &ASource, const QString &AName, bool AAppend)
@@ -1289,28 +1312,35 @@
 
 QByteArray TFtpClient::ReceiveText(const QString &ACommand)
 {
-    TSocket &data = OpenData(ACommand);
     QByteArray text;
     try {
-        char buffer[16384];
-        while (const int64_t n = data.Read(buffer, sizeof buffer)) {
-            // Checked before the block is added, so the text in memory never grows past the limit,
-            // however much the server sends.
-            if (text.size() + n > kMaxListingBytes)
-                throw ListingTooLong();
-            text.append(buffer, qsizetype(n));
-        }
+        TSocket &data = OpenData(ACommand);
+        try {
+            char buffer[16384];
+            while (const int64_t n = data.Read(buffer, sizeof buffer)) {
+                // Checked before the block is added, so the text in memory never grows past the
+                // limit, however much the server sends.
+                if (text.size() + n > kMaxListingBytes)
+                    throw ListingTooLong();
+                text.append(buffer, qsizetype(n));
+            }
+        } catch (...) {
+            AbandonData();
+            throw;
+        }
+        CloseData();
+        FControl->ReadTimeout = ReadTimeout;
+        const int32_t code = ReadReply();
+        // Unlike Transfer this throws on a late failure, because a listing cut short would pass for
+        // a folder with fewer files.
+        if (code >= 400)
+            ThrowReply(code);
     } catch (...) {
-        AbandonData();
+        // As in Transfer, an abort is reported as one.
+        if (FAbort)
+            throw TransferAborted();
         throw;
     }
-    CloseData();
-    FControl->ReadTimeout = ReadTimeout;
-    const int32_t code = ReadReply();
-    // Unlike Transfer this throws on a late failure, because a listing cut short would pass for a
-    // folder with fewer files.
-    if (code >= 400)
-        ThrowReply(code);
     return text;
 }
 
@@ -1319,6 +1349,9 @@
     // Emptied first, so that no failure below leaves the previous folder's entries to be taken for
     // this one's.
     FList.clear();
+    // As in Transfer, an earlier abort is forgotten. The flag is cleared here and not in
+    // ReceiveText, so that an abort between LIST -a and the plain LIST still counts.
+    FAbort = false;
     const bool mlsd = CanUseMLS();
     QByteArray text;
     if (mlsd) {
